A host can define a sixel colour register either by red, green and blue percentages or by hue, lightness and saturation, choosing with the second number of the "#" command. That number is ignored today, so a definition like "#1;1;120;50;100", which means pure red, stores a pale magenta and the picture shows wrong colours. Definitions with coordinate system 1 should be read as hue (blue at 0, red at 120, green at 240), lightness and saturation. Values above 360 degrees or 100 percent should count as that maximum. Definitions with any other system number should keep their present colours.

EndColourCommand reads up to five numbers from Pending: the register, the coordinate system and three values. When there is at least one separator it treats the command as a definition and passes Percent(v[2]), Percent(v[3]) and Percent(v[4]) to SetColourRegister. The comment there says openly that v[1] is not looked at. So the parser already has the information it needs, and the decoder throws it away.

That matters because coordinate system 1 in sixel data means hue, lightness and saturation. Those three numbers are not channel intensities, so reading them as percentages does not give an approximate colour, it gives an unrelated one. The sixels themselves land in the right place, but they are drawn in the wrong colour.

Take "#1;1;120;50;100". Under the present lines the three values become Percent(120), Percent(50) and Percent(100), which are 255, 127 and 255, so register 1 holds a pale magenta. The host means hue 120 at half lightness and full saturation, which is pure red. With the conversion in place the register holds (255, 0, 0), the same colour that "#1;2;100;0;0" gives.

A less saturated example is "#2;1;240;50;50". Today it gives (255, 127, 127), a pink, although hue 240 is green. The conversion gives (63, 191, 63), which is what 25, 75 and 25 percent give through Percent. I like that agreement, because it means a host can describe one colour both ways and get the same register contents.

The main trap is the orientation of the hue circle. The usual circle starts at red, but the sixel one starts at blue, with red at 120 degrees and green at 240. I name those three positions as constants and say in the comment that the circle starts at blue, because a later reader could easily mistake the order for a bug and rotate it.

For the arithmetic I prefer one rule per channel to the common six-way branch on the hue sector. A channel is at its highest within 60 degrees of its own hue, at its lowest from 120 degrees on, and on a straight ramp in between. HueShare expresses that as a clamp of 120 minus the distance, giving 0 to 60. The distance has to be taken the shorter way round, so that hue 350 is 10 degrees from blue and not 350.

I keep everything in integers, since Percent does integer work with truncation and I want the two paths to round alike. The lightness becomes a middle value of 200 times l, in units where 20000 is full intensity. The distance from the middle to the highest or lowest channel is twice the smaller of l and 100 - l, times s. Scaling by 30 for the ramp makes 600000 the full value, and 600000 times 255 is 153 million, which fits comfortably in int32_t.

The channel sum also stays inside its range. The reach is at most 200 times l, so the lowest channel cannot fall below zero, and it is at most 200 times (100 - l), so the highest cannot pass full intensity. With zero saturation the reach is zero, the hue drops out, and the result is exactly Percent of the lightness in all three channels. Lightness 0 is therefore black and lightness 100 is white for any hue.

Out-of-range numbers need a decision. Percent already treats anything over 100 as 100, so lightness and saturation follow it. For the hue I could wrap around the circle or stop at 360. Wrapping would clash with kNumberCap: numbers saturate at 9999, so any larger hue would turn into whatever angle 9999 happens to reduce to. The comment on the cap promises that anything larger means the same to every command, and stopping at 360 keeps that promise. Hue 360 is zero degrees from blue, so it equals hue 0.

Only the number 1 selects the new reading. A missing system number reads as 0 and goes on to the percentage path, as do 2 and any unknown number, so those definitions store what they store today. An incomplete "#1;1" has three zero values and gives black under both readings. A "#" command without a separator never reaches the conversion and still selects the pen.

Converting at the moment of definition is better than remembering the coordinate system with the register. SetColourRegister takes red, green and blue bytes, and Registers is an array of ColorRef, so storing anything else would push the question into the drawing code and into the header. SetColourRegister therefore keeps its signature and its behaviour, and I only state in its comment that its channels are already converted. The Tek reset operation, which probably sets its white through the same function, is then unaffected.

I split the choice out into DefinedColour, with RgbColour beside HlsColour, so that EndColourCommand stays about command handling: parse, clear Pending, check the register number, define or select. The order of those steps does not change, and a register number past the table still returns before any colour is stored.

Because the conversion is constexpr, I can pin its reference points right beside it with static_assert: the three primaries, a secondary colour, a point on the ramp, a lighter, a darker and a half-saturated red, a grey and the clamped hue. Percent has to become constexpr for that, which changes nothing for its callers. The assertions cost nothing at run time, and they fail the build if someone rotates the circle or alters the rounding.

A test at the decoder level should still send "#1;1;120;50;100#1~" through SixelPutChar and expect red from GraphicsPixel, and repeat it with system 2, with an empty system field and with a hue above 360. It should also check that a definition leaves the selected pen alone. An existing test that defines a colour with system 1 and expects percentages would contradict the new behaviour, so I still have to check the present cases for one.

@@ -2,7 +2,9 @@
  * Decodes sixel picture data into an in-memory raster and keeps a small Tek cursor state, all held
  * in the one global SixelGraphics. GraphicsEnter allocates the raster and GraphicsLeave frees it.
  * In between, SixelPutChar collects "#" colour and "!" repeat commands in Pending and draws sixels
- * with the current colour register. Each drawing call widens one changed rectangle, which
+ * with the current colour register. A colour is defined by red, green and blue percentages or by
+ * hue, lightness and saturation; its register holds red, green and blue either way.
+ * Each drawing call widens one changed rectangle, which
  * GraphicsShowChanges hands to the window port and then empties. After a line break, characters
  * can be held and later either decoded or returned as text, and the operations are registered from
  * one binding table.
@@ -35,8 +37,20 @@
 }
 
 // Host numbers stop growing here: anything larger means the same to every
-// command (a full colour, a repeat across the whole raster).
+// command (a full colour, the end of the hue circle, a repeat across the
+// whole raster).
 constexpr int32_t kNumberCap = 9999;
+
+// The second number of a "#" definition when its values are hue, lightness
+// and saturation; with any other number they are red, green and blue.
+constexpr int32_t kColourSystemHls = 1;
+
+// The hue circle in degrees, and the hue at which each channel peaks. The
+// sixel circle starts at blue, not at red as most others do.
+constexpr int32_t kHueCircle = 360;
+constexpr int32_t kBlueHue = 0;
+constexpr int32_t kRedHue = 120;
+constexpr int32_t kGreenHue = 240;
 
 // Reads the decimal numbers of text separated by ";" into values (missing
 // ones stay 0), saturating each; returns how many separators there were.
@@ -59,8 +73,63 @@
 }
 
 // Maps 0–100 onto 0–255, truncating: 50 gives 127, and anything over 100 gives 255.
-uint8_t Percent(int32_t value) {
+constexpr uint8_t Percent(int32_t value) {
     return static_cast<uint8_t>(std::min(value, 100) * 255 / 100);
+}
+
+// The colour of red, green and blue percentages.
+constexpr console::ColorRef RgbColour(int32_t red, int32_t green, int32_t blue) {
+    return {Percent(red), Percent(green), Percent(blue)};
+}
+
+// Where a channel stands between its lowest (0) and highest (60) value at a hue of 0..360: highest
+// within 60 degrees of the hue it peaks at, lowest from 120 degrees on, a straight ramp between.
+constexpr int32_t HueShare(int32_t hue, int32_t peak) {
+    const int32_t apart = hue > peak ? hue - peak : peak - hue;
+    // The shorter way round: hue 350 is 10 degrees from blue.
+    const int32_t distance = std::min(apart, kHueCircle - apart);
+    return std::clamp(120 - distance, 0, 60);
+}
+
+// A channel as 0..255, truncating as Percent does. It lies between middle - reach (share 0) and
+// middle + reach (share 60), where 20000 is full intensity; the factor 30 keeps the ramp exact.
+constexpr uint8_t HlsChannel(int32_t middle, int32_t reach, int32_t share) {
+    return static_cast<uint8_t>((middle * 30 + reach * (share - 30)) * 255 / 600000);
+}
+
+// The colour of a hue in degrees and a lightness and saturation in percent. Values past the end of
+// their range count as its end, so a hue over 360 is blue again.
+constexpr console::ColorRef HlsColour(int32_t hue, int32_t lightness, int32_t saturation) {
+    const int32_t h = std::min(hue, kHueCircle);
+    const int32_t l = std::min(lightness, 100);
+    const int32_t s = std::min(saturation, 100);
+    const int32_t middle = 200 * l;
+    // Black and white leave the channels no room to differ, half lightness the most. The reach is
+    // never more than middle or 20000 - middle, so every channel stays in range.
+    const int32_t reach = 2 * std::min(l, 100 - l) * s;
+    return {HlsChannel(middle, reach, HueShare(h, kRedHue)),
+            HlsChannel(middle, reach, HueShare(h, kGreenHue)),
+            HlsChannel(middle, reach, HueShare(h, kBlueHue))};
+}
+
+// The primaries, a secondary colour and a point on a ramp.
+static_assert(HlsColour(0, 50, 100) == console::ColorRef{0, 0, 255});
+static_assert(HlsColour(120, 50, 100) == console::ColorRef{255, 0, 0});
+static_assert(HlsColour(240, 50, 100) == console::ColorRef{0, 255, 0});
+static_assert(HlsColour(60, 50, 100) == console::ColorRef{255, 0, 255});
+static_assert(HlsColour(30, 50, 100) == console::ColorRef{127, 0, 255});
+// Darker, lighter and half saturated reds, and a grey, round as their percentages do.
+static_assert(HlsColour(120, 25, 100) == RgbColour(50, 0, 0));
+static_assert(HlsColour(120, 75, 100) == RgbColour(100, 50, 50));
+static_assert(HlsColour(120, 50, 50) == RgbColour(75, 25, 25));
+static_assert(HlsColour(200, 50, 0) == RgbColour(50, 50, 50));
+// A hue past the circle's end stops there.
+static_assert(HlsColour(kNumberCap, 50, 100) == HlsColour(0, 50, 100));
+
+// The colour of a definition's numbers: register, coordinate system and three values.
+constexpr console::ColorRef DefinedColour(const int32_t (&v)[5]) {
+    if (v[1] == kColourSystemHls) return HlsColour(v[2], v[3], v[4]);
+    return RgbColour(v[2], v[3], v[4]);
 }
 
 // Adds a rectangle inside the raster to what changed; the window hears of
@@ -90,17 +159,18 @@
 // A "#" command: a definition (with a ";") or a selection.
 void EndColourCommand() {
     // Pending still begins with "#", which substr(1) skips. "#1;2;100;0;0" has separators, so
-    // register 1 becomes (255, 0, 0); a bare "#3" makes register 3 the pen. A register number past
-    // the table is dropped silently.
+    // register 1 becomes (255, 0, 0), and "#1;1;120;50;100" gives the same red by its hue; a bare
+    // "#3" makes register 3 the pen. A register number past the table is dropped silently.
     auto& g = G();
     int32_t v[5] = {};
     const int32_t separators = ReadNumbers(std::string_view(g.Pending).substr(1), v, 5);
     g.Pending.clear();
     if (v[0] >= kColourRegisters) return;
     if (separators > 0) {
-        // The coordinate system in v[1] is not looked at: the values are
-        // always read as red, green and blue percentages.
-        SetColourRegister(v[0], Percent(v[2]), Percent(v[3]), Percent(v[4]));
+        // A missing or unknown coordinate system is read as red, green and
+        // blue percentages.
+        const console::ColorRef colour = DefinedColour(v);
+        SetColourRegister(v[0], colour.Red, colour.Green, colour.Blue);
     } else {
         SetPenColour(v[0]);
     }
@@ -324,7 +394,8 @@
     MarkChanged(left, top, right + 1, bottom + 1);
 }
 
-// Register numbers outside 0..kColourRegisters-1 are ignored, here and in SetPenColour.
+// Register numbers outside 0..kColourRegisters-1 are ignored, here and in SetPenColour. The
+// channels are 0..255, already converted from the coordinate system the host used.
 void SetColourRegister(int32_t n, uint8_t r, uint8_t g, uint8_t b) {
     if (n < 0 || n >= kColourRegisters) return;
     SixelGraphics.Registers[n] = console::ColorRef{r, g, b};
